TEdit does avoidable work on its text, and the cost grows with the length of the number in the field. Every change to a field that is not held still goes through a validator that can only accept it, and reading a plain ASCII number goes through a general UTF-8 conversion. Make both cheaper for long numbers. Text() must return the same bytes as today, including for non-ASCII text, and a held field must keep refusing changes exactly as it does now. It is fine for a field that is not held to report no validator.

The TEdit constructor installs a HoldValidator that stays for the life of the field. Its validate returns Invalid while held_ is true and Acceptable otherwise. A field is held only while a window waits for a calculation, so for nearly all of its life the validator has one possible answer. QLineEdit still has to ask it on every text change, and it probably hands over a copy of the text and compares the two afterwards, because a validator is allowed to alter its input. For a number of many thousand digits, that is a pass over the text for each keystroke that decides nothing.

Reading is the other cost. Text() calls toStdString(), which has to be ready for any Unicode text. Depending on the Qt version, it probably encodes into a temporary byte array and then copies that into the std::string, or reserves room for the worst case of three bytes per UTF-16 unit. The handlers pass the result of Text() straight to TextToInteger, so the text is nearly always digits with perhaps a sign. For such text, each UTF-16 unit becomes exactly one byte, and the final size is known before the conversion starts.

For the validator, I want it to exist only while the field is held. Hold(true) on a field that is not held installs it, and Hold(false) on a held field detaches and deletes it. HoldValidator then needs no reference to held_ and always answers Invalid. I considered leaving it in place and making validate cheaper, but validate is already trivial; the cost lies in QLineEdit having a validator to consult at all. Creating one small object per held field is negligible beside a calculation long enough to need the hold.

The textChanged handler stays in the constructor. It tests held_ first, so on a field that is not held it costs one bool test and never compares the texts. Connecting it inside Hold would also move it behind any other slot connected to textChanged, which would change the order in which those slots see a refused text and the restored one. That is not worth saving a bool test.

For reading, a small ToUtf8 helper allocates a string of exactly text.size() bytes, narrows each unit into it, and ORs all the units together in seen. If seen is below 0x80, every unit was ASCII and the string is already the right UTF-8. Otherwise the helper discards it and returns text.toStdString(). I prefer this to leaving the loop at the first non-ASCII unit, because a loop without an early exit is easier for the compiler to vectorise. The price is one extra pass for non-ASCII text, which is the rare case here. SetText keeps QString::fromUtf8, which already converts directly into the string it passes on.

Take the text 12345. Today toStdString() yields its five bytes by the general route. With the helper, seen ends as 0x37 and the same five bytes come back from the single allocation. Now take a pasted U+2212 minus sign followed by 5. There seen is 0x2237, so the fallback runs and returns the bytes E2 88 92 35, as today. An empty field never enters the loop and gives an empty string, and an embedded NUL is kept because the length comes from size().

Hold has to tolerate repeated calls. A second Hold(true) installs nothing new but still records the current text in heldText_, as it does now. A Hold(false) on a field that is not held finds held_ false and touches no validator. The visible difference is that validator() returns null on a field that is not held. It still has to be checked that no form sets a validator of its own on a TEdit, because a hold would replace it and not bring it back.

A test should pin down that Text() returns identical bytes for digits, for the U+2212 case and for an empty field. It should also check that an accessibility edit is refused while the field is held and accepted after Hold(false), including after a second hold and release. The existing behaviour of putting the text back after setText on a held field deserves a check beside these.

@@ -7,39 +7,61 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <cstddef>
+
 namespace forms {
 
 namespace {
 
-// Refuses every change while its field is held, and nothing otherwise. A
-// screen reader's "set the text" asks it before it changes anything, so that
-// edit is refused outright; other ways of changing the text do not ask, and
-// the field puts its text back after them.
+// Refuses every change. A field has it only while held, so that typing into a
+// field that is not held asks no validator. A screen reader's "set the text"
+// asks it before it changes anything, so that edit is refused outright; other
+// ways of changing the text do not ask, and the field puts its text back after
+// them.
 class HoldValidator : public QValidator {
 public:
-    HoldValidator(QObject* parent, const bool& held) : QValidator(parent), held_(held) {}
+    using QValidator::QValidator;
 
-    State validate(QString& /*input*/, int& /*position*/) const override { return held_ ? Invalid : Acceptable; }
+    State validate(QString& /*input*/, int& /*position*/) const override { return Invalid; }
+};
 
-private:
-    const bool& held_;
-};
+// The text as UTF-8. What is read from a field is nearly always a number, and
+// may be a very long one: ASCII, where each UTF-16 unit is one byte. Such a text
+// is narrowed in a single pass into a string of just its size; any other text
+// takes the general conversion.
+std::string ToUtf8(const QString& text) {
+    std::string utf8(static_cast<std::size_t>(text.size()), '\0');
+    const QChar* from = text.constData();
+    unsigned seen = 0;
+    for (char& to : utf8) {
+        const char16_t unit = (from++)->unicode();
+        seen |= unit;
+        to = static_cast<char>(unit);
+    }
+    if (seen < 0x80) return utf8;
+    return text.toStdString();
+}
 
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new HoldValidator(this, held_));
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (held_ && text() != heldText_) setText(heldText_);
     });
 }
 
 void TEdit::Hold(bool held) {
+    if (held && !held_) setValidator(new HoldValidator(this));
+    if (!held && held_) {
+        const QValidator* refusing = validator();
+        setValidator(nullptr);
+        delete refusing;
+    }
     held_ = held;
     heldText_ = held ? text() : QString();
 }
 
-std::string TEdit::Text() const { return text().toStdString(); }
+std::string TEdit::Text() const { return ToUtf8(text()); }
 
 void TEdit::SetText(std::string_view text) {
     setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
